Asking whether a bare path has to wait is checked only with plainly written paths, and never against a waiting rename. Cover repeated and trailing slashes, whole path components and both sides of a rename, so that this query cannot drift from the rules for requests.

The fixture's Touches helper parses two queue lines, puts the first into a QueueTouched and asks QueueTouches about the second. It never reaches QueueTouchesPath, the query that takes a path without a request. The last check before the million-request test does call QueueTouchesPath, but with the cleanly written path /volume1/music/b.mp3. The header promises that QueueTouchesPath tells the same of one path as QueueTouches tells of a request, including that two slashes count as one and that slashes at the end do not count. If an implementation cleaned up slashes only on the request side, a caller that asks with a bare path would get the wrong answer, and no check would notice.

I add a TouchesPath helper beside Touches, with the same shape: one waiting request in the set, then one question. Extending Touches with a switch would blur which of the two functions a failing check is about, and building the set by hand for each check would repeat the same two lines. A separate test also lets a failure name the path query directly.

Two inputs show the effect. With A:/volume1/music/Album waiting, the path /volume1//music/Album/ is the same directory, so the answer must be true, while /volume1/music/Album 2 only shares a string prefix and must give false. With N:/volume1/music/new:/volume1/music/old waiting, /volume1/music/new/1.mp3 lies under the new path and /volume1/music/old is the old path, so both must wait, but /volume1/music/older must not. Today the suite asks none of these of QueueTouchesPath; afterwards each has a fixed expected answer.

I leave out the empty path. The header does not say what QueueTouchesPath does with it, and a check should rest on a stated rule, not on a guess. The daemon itself needs no change, since these expectations follow from the contract in the header.

@@ -55,6 +55,13 @@
         QueueTouched touched;
         QueueTouchAdd(&touched, Request(waiting));
         return QueueTouches(touched, Request(line));
+    }
+
+    // Tells the same of a path by itself, without a request around it.
+    static bool TouchesPath(const std::string &waiting, const std::string &path) {
+        QueueTouched touched;
+        QueueTouchAdd(&touched, Request(waiting));
+        return QueueTouchesPath(touched, path);
     }
 };
 
@@ -215,6 +222,17 @@
     EXPECT_TRUE(QueueTouchesPath(touched, "/volume1/photo/Trips/a.jpg"));
     EXPECT_TRUE(QueueTouchesPath(touched, "/volume1/music"));
     EXPECT_FALSE(QueueTouchesPath(touched, "/volume1/music/b.mp3"));
+}
+
+// A path by itself is held against the set by the same rules as the path of a request: extra
+// slashes do not count, only whole components do, and a rename has two paths.
+TEST_F(QueueTouch, APathByItselfFollowsTheRulesOfRequests) {
+    EXPECT_TRUE(TouchesPath("A:/volume1/music/Album", "/volume1//music/Album/"));
+    EXPECT_FALSE(TouchesPath("A:/volume1/music/Album", "/volume1/music/Album 2"));
+    const char *rename = "N:/volume1/music/new:/volume1/music/old";
+    EXPECT_TRUE(TouchesPath(rename, "/volume1/music/new/1.mp3"));
+    EXPECT_TRUE(TouchesPath(rename, "/volume1/music/old"));
+    EXPECT_FALSE(TouchesPath(rename, "/volume1/music/older"));
 }
 
 // A million requests that wait cost some tens of megabytes, and a look at each a moment.
